When a synchronous endpoint transfer runs past timeoutMs and fails, lastError still holds the pending code from the start of the request, so a caller cannot recognise the time-out. Such a transfer should leave the Windows time-out error (1460) in lastError, so callers can tell a slow device from other failures.

transfer() stores driver::getLastError() in lastError right after the request is started, and it enters the waiting branch only when that value is kErrorIoPending, which is 997. When waitForEvent returns kWaitTimeout, the request is aborted, but nothing in this function records the time-out. The function returns false and lastError probably still reads 997, which means a request in flight although this one has ended. The driver service already declares kErrorTimeout for this situation.

I remember the time-out in a local flag, because wait is overwritten by the waits that follow the abort. The error is stored only after finishTransfer has returned, since finishTransfer is virtual and an override might touch lastError. Setting it inside the time-out branch would be shorter, but it would be wrong for a request that completes just before the abort reaches it. That transfer can still return true, and a successful transfer should not carry a time-out error. The condition is therefore that the time limit passed and the overall result is false.

Take a bulk read with timeoutMs at 100 and a device that sends nothing. Today the call returns false with lastError at 997; with the change it returns false with lastError at 1460. If the data arrives between the time-out and the abort and the request finishes cleanly, the call returns true as it does now, and lastError is not set to 1460. A request refused at the start, for example with 1167, never enters the waiting branch, so it keeps its own error.

A device failure that lands after the time limit also reads as a time-out. I accept that, because the limit had already passed, and the status words should still carry the detail. A test should use an endpoint that never answers and a short timeoutMs, then expect false and kErrorTimeout. A second test should expect a refused request to keep its error. It still has to be checked that no caller relies on finding 997 after a time-out.

@@ -152,7 +152,8 @@
 
 // Synchronous form with its own event. On time-out it aborts and waits 50 ms; if the request has
 // still not come back, it aborts again and waits with no limit, so the record and buffer are never
-// released while the driver holds them.
+// released while the driver holds them. A transfer that fails after its time-out leaves
+// kErrorTimeout in lastError; one that still completes before the abort reaches it counts as done.
 bool UsbEndpoint::transfer(uint8_t* buffer, int32_t& length, uint8_t* packetInfos) {
     driver::Event* event = driver::createEvent();
     Overlapped overlapped;
@@ -164,12 +165,15 @@
     }
 
     bool completed = false;
+    bool timedOut = false;
     lastError = driver::getLastError();
     if (lastError == driver::kErrorSuccess) {
         completed = true;
     } else if (lastError == driver::kErrorIoPending) {
         uint32_t wait = driver::waitForEvent(event, timeoutMs);
         if (wait == driver::kWaitTimeout) {
+            // Kept apart from `wait`, which the waits after the abort overwrite.
+            timedOut = true;
             // Too late: end the request and wait for the driver to give it back, since the
             // record and the caller's buffer must outlive it.
             abort();
@@ -185,7 +189,12 @@
     const bool finished =
         finishTransfer(buffer, length, &overlapped, std::move(record), packetInfos);
     driver::closeEvent(event);
-    return completed && finished;
+    const bool succeeded = completed && finished;
+    // Until here lastError tells how the request started (in flight), not how it ended. The
+    // time-out is stored last, so that nothing done while finishing replaces it, and only for a
+    // failed transfer: the data may have arrived just before the abort.
+    if (timedOut && !succeeded) lastError = driver::kErrorTimeout;
+    return succeeded;
 }
 
 // Success means the request already completed; a pending request can be waited on only with an
